The heap failure tests check refused requests closely but hardly look at what the searches deliver when the heap works. In the kept-workspace, hand-back and thread-end tests, a search could fail or leave the host's arrays untouched with little or no complaint. The reference depth walk is only ever expected to fail, and the reference distances are not compared when that walk succeeds. Make these tests require success and a written answer from a working heap. Repeated searches must give the same answer on a kept workspace and after a hand-back, and both reference walks must agree with the public searches.

These tests are about blocks: how many a search asks for, how many stay live, and whether they all go back. On those counts they are strict. What they hardly check is whether the searches that fill the workspace did their job. If a search breaks in a way that still obtains and releases blocks neatly, several of these tests stay green, although their premise, a search that ran with a working heap, no longer holds.

The cause is that `runOnFreshHost` returns the result code and the host's arrays, and most callers here drop them. In the hand-back test and in the thread test, the loop over `makeCalls()` discards the whole pair. In the kept-workspace test the first run is discarded too, and the second is reduced to `.first`. A search that returns 0 without writing anything passes there, and so does one that reads stale entries of the kept workspace and writes a wrong answer.

The reference walks have a sharper form of the same fault. Inside the loop, `runReferenceDepth` is expected to return 1 in every round and `depth` is expected to stay `kUntouched`. A depth walk that does nothing but obtain its blocks, release them and return 1 satisfies every one of those checks. The distances walk is expected to return 0 once `refused` is above 6, but the contents of `host` are compared only when `result` is not 0, so its one successful outcome is never looked at.

Take the kept-workspace test and the call named "depth", whose host array is the single value 42. Suppose the depth search returned 0 without storing through its pointer. Under the present lines the first run is ignored, the second gives `.first` equal to 0, no request is counted, and the test passes. Under the new lines the first run goes through a helper that expects the host to differ from `call.before`; {42} equals {42}, so the test fails and its trace names the call.

For the reference depth walk, suppose it always reported failure. In the round where `refused` is 1 it is expected to give 1 with `depth` at 42, and the later rounds expect the same, so the present test agrees with it throughout. After the loop I run it once more with `failRequest(0)`. It must then return 0, and `depth` must equal what `calcDepth` gives for the same start, distances and weights, so the broken walk fails on both points.

I put the success check into a fixture helper, `runToSuccess`, next to `runOnFreshHost`. It expects result 0, expects arrays that differ from the ones the host passed in, and returns them for later comparison. Putting these expectations into `runOnFreshHost` itself would be wrong, because that function probably also serves the refused runs, where a failure code and untouched arrays are the right outcome. The helper has to be static, since the thread test calls it from a lambda that does not capture `this`. It uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` forms only work in functions returning void.

Comparing two runs matters as much as checking one. `SearchWorkspace` states that arrays indexed by synset are never cleared between calls and that a generation number decides which entries count. The second run on a kept workspace is therefore where a mistake in that scheme would appear, so I compare the whole pair with the first run's arrays. In the hand-back test I keep each call's answer and run the same calls again once the workspace is gone. `Velk.h` promises that the next search obtains it again, and at present the test stops before that point.

The successful depth walk could have been one more round of the existing loop, refusing a request number just past the last one the walk makes. I prefer a separate run that refuses nothing. A walk that really runs may have to enlarge its stack, and a refusal aimed past the expected requests could then hit that resize. For the same reason I do not assert a request count for this run. For the distances walk no extra run is needed, because the round where it succeeds already exists and only lacks an `else` branch that compares `host` with `distances`.

Order matters in that last block. `calcDepth` goes through the public search, which fills the thread's workspace, so the live block count has to be checked before it is called. I leave a comment saying so, because moving the comparison up would make the count fail for a reason unrelated to the reference walk. `TearDown` probably releases the workspace afterwards, as it has to for the other tests that end with a filled one.

The existing checks on counts, live blocks and refusals all stay as strict as they are, and no library code needs to change. In the thread test the new expectations run on the second thread, which the test framework supports on the platforms with thread support that this test needs anyway. I put a `SCOPED_TRACE` inside each loop that lacks one, so that a failure names its search and not just the loop.

@@ -91,6 +91,15 @@
         int result = call.run(host);
         return {result, host};
     }
+
+    // Runs the call with a working heap, where it must succeed and write an
+    // answer into its host's arrays; returns them.
+    static std::vector<int> runToSuccess(const HostCall& call) {
+        auto [result, host] = runOnFreshHost(call);
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(host, call.before);
+        return host;
+    }
 };
 
 TEST_F(HeapFailure, EachRefusedRequestGivesTheFailureCodeAndTheNextCallSucceeds) {
@@ -119,10 +128,10 @@
     for (const HostCall& call : makeCalls()) {
         SCOPED_TRACE(call.what);
         failing_heap::failRequest(0);
-        runOnFreshHost(call);
+        std::vector<int> expected = runToSuccess(call);
         int live = failing_heap::countLiveBlocks();
         failing_heap::failRequest(0);
-        EXPECT_EQ(runOnFreshHost(call).first, 0);
+        EXPECT_EQ(runOnFreshHost(call), std::pair(0, expected));
         bool isReference = call.what == std::string("negative weight");
         EXPECT_EQ(failing_heap::countRequests(), isReference ? 6 : 0);
         EXPECT_EQ(failing_heap::countLiveBlocks(), live);
@@ -134,11 +143,21 @@
 // The host's way to hand its thread's workspace back before the thread
 // ends: a distance search without a distances array.
 TEST_F(HeapFailure, DistancesWithoutAnArrayHandTheWorkspaceBack) {
-    for (const HostCall& call : makeCalls()) runOnFreshHost(call);
+    std::vector<HostCall> calls = makeCalls();
+    std::vector<std::vector<int>> expected;
+    for (const HostCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        expected.push_back(runToSuccess(call));
+    }
     ASSERT_GT(failing_heap::countLiveBlocks(), 0);
     Weights weights = makeWeights({{Hypernym, 1}});
     EXPECT_EQ(calcVelkDistances(0, nullptr, weights.data()), VELK_SEARCH_FAILED);
     EXPECT_EQ(failing_heap::countLiveBlocks(), 0);
+    // The next searches obtain it again and give the same answers.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].what);
+        EXPECT_EQ(runToSuccess(calls[i]), expected[i]);
+    }
 }
 
 TEST_F(HeapFailure, ThreadsWorkspaceGoesBackWhenTheThreadEnds) {
@@ -147,7 +166,10 @@
     releaseSearchWorkspace();
     int liveInThread = 0;
     std::thread searching([&liveInThread] {
-        for (const HostCall& call : makeCalls()) runOnFreshHost(call);
+        for (const HostCall& call : makeCalls()) {
+            SCOPED_TRACE(call.what);
+            runToSuccess(call);
+        }
         liveInThread = failing_heap::countLiveBlocks();
     });
     searching.join();
@@ -173,6 +195,8 @@
         EXPECT_EQ(failing_heap::countRequests(), 6);
         if (result != 0) {
             EXPECT_EQ(host, std::vector<int>(host.size(), kUntouched));
+        } else {
+            EXPECT_EQ(host, distances);
         }
         EXPECT_EQ(failing_heap::countLiveBlocks(), 0);
 
@@ -184,6 +208,15 @@
         EXPECT_EQ(depth, kUntouched);
         EXPECT_EQ(failing_heap::countLiveBlocks(), 0);
     }
+
+    // With no request refused, the depth walk succeeds as well.
+    int depth = kUntouched;
+    ReferenceWalk walk = {};
+    failing_heap::failRequest(0);
+    EXPECT_EQ(runReferenceDepth(&walk, start, distances.data(), weights.data(), &depth), 0);
+    EXPECT_EQ(failing_heap::countLiveBlocks(), 0);
+    // Compared last: the public search fills the workspace again.
+    EXPECT_EQ(depth, calcDepth(start, distances, weights));
 }
 
 }  // namespace
